Writing a replay copies its frame data many times. Each record, frame and chunk is assembled as a separate string and then copied into the next level up, and while the frame chunk is finished at least three full copies of the frames are in memory. For an hour-long session with twenty cars, that means well over a hundred megabytes for a replay of about 46. WriteRpy should need about one replay's worth of memory for its output and write the frame data once. The bytes from WriteRpy and RpyChunk must stay exactly the same.

WriteRpy builds its result from the inside out. PlayerSample and CarSamples each fill a local Bytes and return its contents, AddRecord appends that string to a per-frame buffer called records, Frame copies records into another buffer called whole, and Frames appends the result to frames. RpyChunk then copies frames behind a chunk header, WriteRpy appends the chunk to body, and the last statement concatenates the outer header with body.

The cause is that every size field precedes the data it measures. The present code deals with that by finishing the data first and writing the header afterwards, so each nesting level needs its own buffer. Data() makes this worse: it returns a const reference, so each function that returns body.Data(), whole.Data() or chunk.Data() by value has to copy the whole string instead of moving it.

I follow one player record through the present code. Its bytes are written into body, then copied into the returned string, records, whole, the string returned by Frame, frames, chunk, the string returned by RpyChunk, WriteRpy's body and the final result. That is nine copies of every sample after the first write, and the last four of them each handle the whole replay's frame data at once.

The hour-long example script shows the scale. It is a version 2 session at 36 frames per second, so it has 129,600 frames, each with a clock, a player sample and 19 other cars. One frame takes 8 header bytes, 8 for the clock record, 32 for the player record and 308 for the car record, which makes 356 bytes. The frames therefore come to 46,137,600 bytes, and when RpyChunk returns, the payload, the chunk and the returned copy are all alive together. That is more than 138 million bytes before counting spare capacity.

The class already contains what is needed to avoid this. WordAt overwrites a word that has been written, and the driver entries use it to place the slot and the car number. A size field can work the same way: I write a zero where the size belongs, append the payload directly behind it, and fill in the size once the end is known. Then all levels can share one buffer.

I considered only moving strings instead of copying them. That would save the copies made on return, but each level would still append its child's bytes into its own buffer, so most of the copying would remain. Computing every size in advance would also allow a single pass, but then each record's layout would be described twice, and a mismatch would silently produce a wrong size field. Filling in measured sizes afterwards cannot disagree with what was written.

BeginChunk writes the reversed id, the version and a zero size, and returns the offset at which the payload begins. EndChunk measures from that offset, stores the size four bytes before it and pads. BeginRecord and EndRecord do the same for records, with a 16-bit size two bytes before the body. I pass offsets and not pointers because the buffer may reallocate while a chunk is open, and an offset stays valid when that happens.

Padding needs care, because it must not be counted in the chunk's or record's own size but must be counted by everything around it. EndChunk therefore stores the size before it calls PadSince, and PadSince counts from the payload's start. For the ten-byte "skip me!!!" body, the present AddRecord writes a size of 14 and then two zero bytes; EndRecord stores 4 plus 10, also 14, and adds the same two zeros. A 139-byte driver entry still records 139 and gets one padding byte, and the enclosing DRLS chunk counts 152 bytes for it, including its 12-byte header, in both versions.

The fields inside a driver entry are currently addressed from the start of a fresh buffer. In the shared buffer those offsets have to be relative to the entry, so the marker words, slotOffset and numberOffset are all added to the offset that BeginChunk returns. Forgetting this in one place would overwrite the replay's opening bytes, which makes the driver list the part I would check most carefully.

Frames carry one more dependency, since each header repeats the previous frame's size. AddFrame writes its header with a zero size, appends the records, then stores the measured size and returns it for the next call. The first frame still gets 0 as its previous size. Record and frame sizes are narrowed to 16 bits exactly as they are today, so a frame too large for the field wraps in the same way; changing that would be a separate decision about the format.

Two things change their order inside the functions but not in the output. The flags of the RPTP chunk are now computed before the frames, because they go into the chunk's version word. The outer header is written first through BeginChunk with the id "RPLY", which comes out reversed as the same YLPR characters that are appended today. EndChunk adds nothing at that level, because each chunk in the body is a 12-byte header plus a payload padded to a multiple of 4.

A shared buffer that grows by reallocation would still copy itself and briefly hold an old and a new block. AddFrames therefore reserves room first, allowing 76 bytes per frame for the header, the fixed-size records and the car record's header, plus 16 bytes per car. For the hour-long script that is 380 bytes per frame, or 49,248,000 in total, about three million more than is used. The surplus exists because the allowance assumes an unknown record in each frame and the larger player record. If the layout ever outgrows the allowance, the string simply grows, so the output cannot be wrong because of it.

At the end Take moves the string out of the buffer, so the finished replay is not copied on return. RpyChunk keeps its signature, because the reader tests build malformed and hand-made chunks with it. It now goes through BeginChunk and EndChunk as well, so the chunk header is defined in one place. It still copies the payload it is given, which is right for a function that takes a finished string.

A test should pin down byte equality, since nothing else is meant to change. The useful scripts are the example for versions 2, 3 and 5, the example with floatSamples set, one with a long header whose text leaves two bytes of padding to fill, and one with an empty lap table or no frames, where the sizes are 0 and no padding follows. Beyond comparing bytes, walking the frames and checking that each stored previous size equals the size of the frame before it would catch a mistake in AddFrame directly.

@@ -49,13 +49,38 @@
     void Append(const std::string& bytes) { data += bytes; }
     // Overwrites a word already written.
     void WordAt(std::size_t offset, std::uint32_t value) { std::memcpy(data.data() + offset, &value, 4); }
+    // Overwrites a half word already written.
+    void HalfAt(std::size_t offset, std::uint16_t value) { std::memcpy(data.data() + offset, &value, 2); }
+    // Adds NULs until the bytes from `start` on are a multiple of 4.
+    void PadSince(std::size_t start) { Zeros((4 - (data.size() - start) % 4) % 4); }
+    void Reserve(std::size_t size) { data.reserve(size); }
     std::size_t Size() const { return data.size(); }
-    const std::string& Data() const { return data; }
+    // Hands the bytes over without copying them; the object is done with afterwards.
+    std::string Take() { return std::move(data); }
 
 private:
     void Raw(const void* value, std::size_t size) { data.append(static_cast<const char*>(value), size); }
     std::string data;
 };
+
+// Starts a chunk at the end of `out` and returns the offset of its payload, which is everything
+// written until the matching EndChunk. Chunks nest. The result is an offset because the buffer may
+// move while it grows.
+std::size_t BeginChunk(Bytes& out, const char* id, std::uint32_t version) {
+    // id must have at least four characters, stored last one first: "RPHD" is written D, H, P, R.
+    for (int character = 3; character >= 0; --character)  // the id's characters in reverse
+        out.Append(std::string(1, id[character]));
+    out.Word(version);
+    out.Word(0);  // the payload size, filled in by EndChunk
+    return out.Size();
+}
+
+// Ends the chunk whose payload starts at `payload`: fills in its size and pads it.
+void EndChunk(Bytes& out, std::size_t payload) {
+    // The size excludes the padding: a 10-byte payload records 10 and is followed by 2 zero bytes.
+    out.WordAt(payload - 4, static_cast<std::uint32_t>(out.Size() - payload));
+    out.PadSince(payload);
+}
 
 // Lateral offsets are stored as codes on a tangent scale reaching +-300 m at the largest code.
 std::int32_t LateralCode(double lateral, unsigned bits) {
@@ -85,76 +110,82 @@
     return static_cast<std::uint32_t>(std::lround(longitude * (script.quarterMillimetres ? 500.0 : 2000.0)));
 }
 
-std::string Header(const RpyScript& script) {
-    Bytes payload;
+void AddHeader(Bytes& replay, const RpyScript& script) {
+    const std::size_t chunk = BeginChunk(replay, "RPHD", script.headerVersion);
     // The short layout leads with 16 zero bytes, writes 0 in place of moreHeaderValues[0], and has
     // no header text.
     const bool shortLayout = IsGpl(script) && script.headerVersion == 0;
     if (shortLayout)
-        payload.Zeros(16);
-    payload.Word(script.frameCountHint);
-    payload.Word(script.headerWord1);
-    payload.Word(script.headerWord2);
-    payload.Word(shortLayout ? 0 : script.moreHeaderValues[0]);
-    payload.Text(script.playerFirstName, 16);
-    payload.Text(script.playerLastName, 16);
+        replay.Zeros(16);
+    replay.Word(script.frameCountHint);
+    replay.Word(script.headerWord1);
+    replay.Word(script.headerWord2);
+    replay.Word(shortLayout ? 0 : script.moreHeaderValues[0]);
+    replay.Text(script.playerFirstName, 16);
+    replay.Text(script.playerLastName, 16);
     for (std::size_t value = 1; value < 4; ++value)
-        payload.Word(script.moreHeaderValues[value]);
+        replay.Word(script.moreHeaderValues[value]);
     if (!shortLayout) {
         // The text is written as UTF-16 units and ended by a zero unit.
         for (char16_t unit : script.headerText)
-            payload.Half(unit);
-        payload.Half(0);
-    }
-    return RpyChunk("RPHD", script.headerVersion, payload.Data());
-}
-
-std::string DriverList(const RpyScript& script) {
+            replay.Half(unit);
+        replay.Half(0);
+    }
+    EndChunk(replay, chunk);
+}
+
+void AddDriverList(Bytes& replay, const RpyScript& script) {
     const std::uint32_t size = DriverEntrySize(script.version);
     // Slot and car number sit at offsets that depend on the version, all inside that version's
     // entry size.
     const std::size_t slotOffset = script.version < 3 ? 124 : script.version < 5 ? 164 : 168;
     const std::size_t numberOffset = script.version < 3 ? 128 : script.version < 5 ? 152 : 156;
-    std::string entries;
+    const std::size_t list = BeginChunk(replay, "DRLS", 0);
     for (const RpyDriver& driver : script.drivers) {
-        Bytes entry;
-        entry.Text(driver.firstName, 16);
-        entry.Text(driver.lastName, 16);
-        entry.Zeros(size - 32);
+        // Each entry is its own DRNT chunk, so a 139-byte entry gets 1 padding byte.
+        const std::size_t entry = BeginChunk(replay, "DRNT", 0);
+        replay.Text(driver.firstName, 16);
+        replay.Text(driver.lastName, 16);
+        replay.Zeros(size - 32);
         // The words at 72 to 100 are marked with their own offset so they can be told apart.
         for (std::uint32_t kept = 72; kept < 104; kept += 4)  // uninterpreted bytes
-            entry.WordAt(kept, 0xC0FFEE00u | kept);
-        entry.WordAt(slotOffset, driver.slot);
-        entry.WordAt(numberOffset, driver.carNumber);
-        // Each entry is its own DRNT chunk, so a 139-byte entry gets 1 padding byte.
-        entries += RpyChunk("DRNT", 0, entry.Data());
-    }
-    return RpyChunk("DRLS", 0, entries);
-}
-
-std::string LapTable(const std::vector<RpyLapReadout>& readouts) {
-    std::string chunks;
+            replay.WordAt(entry + kept, 0xC0FFEE00u | kept);
+        replay.WordAt(entry + slotOffset, driver.slot);
+        replay.WordAt(entry + numberOffset, driver.carNumber);
+        EndChunk(replay, entry);
+    }
+    EndChunk(replay, list);
+}
+
+void AddLapTable(Bytes& replay, const std::vector<RpyLapReadout>& readouts) {
+    const std::size_t table = BeginChunk(replay, "LPTB", 0);
     for (const RpyLapReadout& readout : readouts) {
-        Bytes payload;
-        payload.Word(readout.slot);
+        const std::size_t chunk = BeginChunk(replay, "LPRO", 0);
+        replay.Word(readout.slot);
         for (std::uint32_t time : readout.endTimes)
-            payload.Word(time | 0xA5000000u);  // only the low 24 bits hold the time
-        chunks += RpyChunk("LPRO", 0, payload.Data());
-    }
-    return RpyChunk("LPTB", 0, chunks);
-}
-
-void AddRecord(Bytes& frame, std::uint16_t type, const std::string& body) {
-    frame.Half(type);
+            replay.Word(time | 0xA5000000u);  // only the low 24 bits hold the time
+        EndChunk(replay, chunk);
+    }
+    EndChunk(replay, table);
+}
+
+// Starts a record of a frame and returns the offset of its body, which is everything written until
+// the matching EndRecord.
+std::size_t BeginRecord(Bytes& replay, std::uint16_t type) {
+    replay.Half(type);
+    replay.Half(0);  // the record size, filled in by EndRecord
+    return replay.Size();
+}
+
+void EndRecord(Bytes& replay, std::size_t body) {
     // The size counts the 4-byte record header and the body but not the padding: the 10-byte "skip
     // me!!!" gives 14, followed by 2 zero bytes.
-    frame.Half(static_cast<std::uint16_t>(4 + body.size()));
-    frame.Append(body);
-    frame.Zeros((4 - body.size() % 4) % 4);
-}
-
-std::string PlayerSample(const RpyScript& script, const RpyPosition& position) {
-    Bytes body;
+    replay.HalfAt(body - 2, static_cast<std::uint16_t>(4 + replay.Size() - body));
+    replay.PadSince(body);
+}
+
+// Appends what a player record holds; the caller begins and ends the record.
+void AddPlayerSample(Bytes& body, const RpyScript& script, const RpyPosition& position) {
     // Floats are used only for GPL scripts with floatSamples: 16 zero bytes, then longitude,
     // lateral and angle (28 bytes).
     if (IsGpl(script) && script.floatSamples) {
@@ -162,7 +193,7 @@
         body.Float(static_cast<float>(position.longitude));
         body.Float(static_cast<float>(position.lateral));
         body.Float(static_cast<float>(position.angle));
-        return body.Data();
+        return;
     }
     body.Word(RawLongitude(script, position.longitude) | 0xFC000000u);  // bits 26 on unused
     // The 20-bit lateral code sits in the low bits with the top 12 bits set; the 12-bit angle code
@@ -170,11 +201,10 @@
     body.Word(Field(LateralCode(position.lateral, 20), 20) | 0xFFF00000u);
     body.Word(AngleCode(position.angle) << 10 | 0x3FFu);
     body.Zeros(IsGpl(script) ? 16 : 24);
-    return body.Data();
-}
-
-std::string CarSamples(const RpyScript& script, const std::vector<RpyCar>& cars) {
-    Bytes body;
+}
+
+// Appends what a car-samples record holds; the caller begins and ends the record.
+void AddCarSamples(Bytes& body, const RpyScript& script, const std::vector<RpyCar>& cars) {
     // Each car takes 16 bytes, led by a marker word.
     for (const RpyCar& car : cars) {
         const std::uint32_t raw = RawLongitude(script, car.position.longitude);
@@ -194,81 +224,91 @@
             body.Word(Field(LateralCode(car.position.lateral, 17), 17) << 12 | AngleCode(car.position.angle));
         }
     }
-    return body.Data();
-}
-
-std::string Frame(const RpyScript& script, const RpyFrame& frame, std::uint16_t previousSize) {
-    Bytes records;
-    // Records appear in a fixed order: unknown (type 7), clock (13), player (1), cars (3).
-    if (frame.unknownRecord)
-        AddRecord(records, 7, "skip me!!!");
-    if (frame.clock) {
-        Bytes clock;
-        // The clock value sits above a low byte of 0x5A.
-        clock.Word(*frame.clock << 8 | 0x5A);
-        AddRecord(records, 13, clock.Data());
-    }
-    if (frame.player)
-        AddRecord(records, 1, PlayerSample(script, *frame.player));
-    if (!frame.cars.empty())
-        AddRecord(records, 3, CarSamples(script, frame.cars));
-    Bytes whole;
+}
+
+// Appends one frame and returns its size, which the next frame's header repeats.
+std::uint16_t AddFrame(Bytes& replay, const RpyScript& script, const RpyFrame& frame, std::uint16_t previousSize) {
+    const std::size_t start = replay.Size();
     // The frame header holds this frame's full size (8 header bytes plus records), the previous
     // frame's size and a zero word.
-    whole.Half(static_cast<std::uint16_t>(8 + records.Size()));
-    whole.Half(previousSize);
-    whole.Word(0);
-    whole.Append(records.Data());
-    return whole.Data();
-}
-
-std::string Frames(const RpyScript& script) {
-    std::string frames;
-    // The first frame stores 0 as its previous size.
-    std::uint16_t previousSize = 0;
-    for (const RpyFrame& frame : script.frames) {
-        const std::string bytes = Frame(script, frame, previousSize);
-        previousSize = static_cast<std::uint16_t>(bytes.size());
-        frames += bytes;
-    }
+    replay.Half(0);  // the full size, filled in once the records are written
+    replay.Half(previousSize);
+    replay.Word(0);
+    // Records appear in a fixed order: unknown (type 7), clock (13), player (1), cars (3).
+    if (frame.unknownRecord) {
+        const std::size_t record = BeginRecord(replay, 7);
+        replay.Append("skip me!!!");
+        EndRecord(replay, record);
+    }
+    if (frame.clock) {
+        const std::size_t record = BeginRecord(replay, 13);
+        // The clock value sits above a low byte of 0x5A.
+        replay.Word(*frame.clock << 8 | 0x5A);
+        EndRecord(replay, record);
+    }
+    if (frame.player) {
+        const std::size_t record = BeginRecord(replay, 1);
+        AddPlayerSample(replay, script, *frame.player);
+        EndRecord(replay, record);
+    }
+    if (!frame.cars.empty()) {
+        const std::size_t record = BeginRecord(replay, 3);
+        AddCarSamples(replay, script, frame.cars);
+        EndRecord(replay, record);
+    }
+    const auto size = static_cast<std::uint16_t>(replay.Size() - start);
+    replay.HalfAt(start, size);
+    return size;
+}
+
+void AddFrames(Bytes& replay, const RpyScript& script) {
     // The flags become the frame chunk's version word, even when the player samples do not use
     // floats.
     const std::uint32_t flags = (script.floatSamples ? 0x20 : 0) | (script.quarterMillimetres ? 0x40 : 0);
-    return RpyChunk("RPTP", flags, frames);
+    const std::size_t chunk = BeginChunk(replay, "RPTP", flags);
+    // The frames are nearly all of a replay, so their room is set aside at once. A frame takes at
+    // most 8 bytes of header, 16 for the unknown record, 8 for the clock, 40 for the player and 4
+    // for the header of the car record, which makes 76, and 16 per car.
+    std::size_t room = replay.Size();
+    for (const RpyFrame& frame : script.frames)
+        room += 76 + 16 * frame.cars.size();
+    replay.Reserve(room);
+    // The first frame stores 0 as its previous size.
+    std::uint16_t previousSize = 0;
+    for (const RpyFrame& frame : script.frames)
+        previousSize = AddFrame(replay, script, frame, previousSize);
+    EndChunk(replay, chunk);
 }
 
 }  // namespace
 
 std::string RpyChunk(const char* id, std::uint32_t version, const std::string& payload) {
     Bytes chunk;
-    // id must have at least four characters, stored last one first: "RPHD" is written D, H, P, R.
-    for (int character = 3; character >= 0; --character)  // the id's characters in reverse
-        chunk.Append(std::string(1, id[character]));
-    chunk.Word(version);
-    // The size excludes the padding: a 10-byte payload records 10 and is followed by 2 zero bytes.
-    chunk.Word(static_cast<std::uint32_t>(payload.size()));
+    const std::size_t start = BeginChunk(chunk, id, version);
     chunk.Append(payload);
-    chunk.Zeros((4 - payload.size() % 4) % 4);
-    return chunk.Data();
+    EndChunk(chunk, start);
+    return chunk.Take();
 }
 
 std::string WriteRpy(const RpyScript& script) {
-    Bytes track;
+    // Everything is written once, into this one buffer; sizes are filled in as the chunks end.
+    Bytes replay;
+    // The outermost chunk's header comes first, its size counting everything after it.
+    const std::size_t outermost = BeginChunk(replay, "RPLY", script.version);
+    AddHeader(replay, script);
     // The track name fills a NUL-padded record of the version's track record size, written as the
     // WKNF chunk.
-    track.Text(script.trackName, TrackRecordSize(script.version));
-    std::string body = Header(script) + RpyChunk("WKNF", 0, track.Data()) + DriverList(script);
+    const std::size_t track = BeginChunk(replay, "WKNF", 0);
+    replay.Text(script.trackName, TrackRecordSize(script.version));
+    EndChunk(replay, track);
+    AddDriverList(replay, script);
     for (const auto& table : script.lapTables)
-        body += LapTable(table);
-    body += Frames(script);
-    // The outermost chunk's header comes first, its size counting everything after it.
-    Bytes replay;
-    replay.Append("YLPR");
-    replay.Word(script.version);
-    replay.Word(static_cast<std::uint32_t>(body.size()));
-    // The outer header gets no padding of its own; every chunk in the body is already padded to 4
+        AddLapTable(replay, table);
+    AddFrames(replay, script);
+    // The outermost chunk gets no padding of its own; every chunk in it is already padded to 4
     // bytes.
-    return replay.Data() + body;
+    EndChunk(replay, outermost);
+    return replay.Take();
 }
 
 namespace {
